httpExchange takes a timeoutMs, but the limit only covers reading the answer. The request is written first with blocking sends, so a server that stops reading a long request and keeps the connection open can hang the whole test process, even when it has already answered. Once connected, httpExchange should spend at most timeoutMs waiting on the server, whether it is writing or reading. It should also return whatever arrived, including an answer that comes before the request is fully written. Results for servers that read and close normally must stay the same, as must readToEnd and sendToLoopback.

httpExchange works in two separate phases today. It calls sendToLoopback, which connects and writes the request, and then passes the socket to readToEnd together with timeoutMs. The timer lives inside readToEnd and starts when that function is entered, so nothing that happens during the writing counts against the limit.

The writing is where the process can get stuck. The send in sendToLoopback uses MSG_NOSIGNAL and no other flag on a blocking socket. Once the kernel buffers on both sides are full, it waits until the server reads more or the connection breaks. A server that does neither leaves the call waiting indefinitely, and the test never reaches the check that would report the fault. The tests do send long requests on purpose, such as a GET with a path of 1 << 20 characters, so the request need not fit in those buffers.

Take a server that reads the first part of such a request, answers with a 431 status, then stops reading and leaves the connection open. With the default timeoutMs of 5000, the present code blocks in send and never picks up the 431 bytes waiting in its own receive buffer. What I want is for httpExchange to return after about 5000 ms with those bytes collected and closed set to false, because the server really did not close.

Putting a time limit on the sends alone would stop the hang, but it would keep the two phases. The client would still use up its whole limit trying to write before looking at an answer that had been there from the start. The better model is one loop that waits for both directions at once. It reads whatever has arrived, writes whatever the socket accepts, and measures both against a single timer. That loop goes into sendAndRead, a helper in the anonymous namespace.

The loop asks poll for POLLIN all the time and for POLLOUT only while part of the request is unsent. That condition matters, because an idle connected socket is nearly always writable. Asking for POLLOUT after the last byte would make poll return immediately every time, and the wait for the answer would become a busy loop. The send also gets MSG_DONTWAIT. A writable socket may have room for only part of the remaining request, and a blocking send would then wait for the rest, which is the very hang I am removing.

A failed send needs two different reactions. EAGAIN means the buffer had no room after all, so the loop simply polls again. Any other error means the server no longer takes the request, and there I mark the request as fully sent, so that the loop stops writing but goes on reading. This keeps the present rule that an answer still counts when the server closes before the whole request is written. Checking errno needs cerrno, and I include algorithm as well, since std::max should not depend on another header bringing it in.

Within one round I read before I write. Any event other than POLLOUT goes to recv, so an error or hangup is reported there, just as it is today. If recv returns zero or an error, the exchange is over and the function returns true, even if part of the request is unsent. After the server has closed its side, no more of an answer can come, so writing the remainder could not change what httpExchange returns.

readToEnd is the same loop with nothing to send, so it can call sendAndRead with an empty request instead of keeping a second copy of the timing code. With no bytes to send, the events are always POLLIN, a poll result other than 1 still gives false, and the end of the stream still gives true. The clamp at 0 has to stay as well. One caller passes its own remaining time clamped to 0, and with a zero limit poll still reports data that is already there, so the loop reads it. The flip side is that a server which always has more data ready can keep the loop going past timeoutMs. That is already so today, and I say in the comment that the limit is on waiting.

sendToLoopback keeps its signature and its blocking sends. It has no timeout parameter to honour, and its direct callers pass short requests and then read on their own. I only add a comment there about the missing limit. httpExchange still needs a connected socket, and sendToLoopback with an empty request gives exactly that, since its loop does not run for size 0. The connect itself therefore stays blocking and outside timeoutMs, which is acceptable on loopback.

For ordinary requests the outcome does not change. With "GET /metr" and a limit of 100, the 9 bytes go out in the first rounds, after which the loop waits for POLLIN alone. If the server sends nothing and keeps the connection open, httpExchange returns with closed false after about 100 ms, both today and afterwards. The small difference is that the 100 ms now include the writing, which on loopback is negligible for 9 bytes.

A test for this needs a small listening socket that accepts, writes a short answer, and then neither reads nor closes while the client sends several megabytes. It should check that httpExchange returns shortly after its limit with the expected status and with closed false. A second case, in which the server writes its answer and closes without reading everything, should still give closed true. The existing checks on the long path and the truncated request cover the ordinary behaviour.

@@ -1,6 +1,9 @@
 #include "http.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,42 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Writes the request and reads what comes back side by side, until the server closes the
+// connection (true) or the time is up (false). A server that answers without reading the whole
+// request can therefore not block the writing for good.
+bool sendAndRead(int fd, const QByteArray &request, QByteArray &bytes, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qsizetype sent = 0;
+    pollfd p = {fd, POLLIN, 0};
+    while (true) {
+        // An idle socket is nearly always writable, so POLLOUT is asked for only while it is needed.
+        p.events = short(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+        // The remaining time is recomputed before each poll, so all the waiting together stays
+        // within timeoutMs; it is clamped at 0 because a negative poll timeout waits forever.
+        if (::poll(&p, 1, int(std::max<qint64>(0, timeoutMs - waited.elapsed()))) != 1)
+            return false;
+        // An error or a hangup is left for recv to report.
+        if (p.revents & ~POLLOUT) {
+            char buffer[65536];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Zero is an orderly close; a receive error also counts as the end.
+            if (n <= 0)
+                return true;
+            bytes.append(buffer, n);
+        }
+        if (p.revents & POLLOUT) {
+            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN)
+                sent = request.size(); // the server takes no more; its answer still counts
+        }
+    }
 }
 } // namespace
 
@@ -49,7 +88,8 @@
     // written; what it wrote back still counts.
     for (qsizetype done = 0; done < request.size();) {
         // MSG_NOSIGNAL turns a write to a peer-closed socket into an error return instead of
-        // SIGPIPE, which would end the test process.
+        // SIGPIPE, which would end the test process. There is no time limit here: a server that
+        // neither reads nor closes blocks a long request. httpExchange writes under its own limit.
         const ssize_t n = ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
         if (n <= 0)
             break;
@@ -61,31 +101,19 @@
 
 bool readToEnd(int fd, QByteArray &bytes, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    pollfd p = {fd, POLLIN, 0};
-    // The remaining time is recomputed before each poll, so many reads together stay within
-    // timeoutMs; it is clamped at 0 because a negative poll timeout waits forever.
-    while (::poll(&p, 1, int(std::max<qint64>(0, timeoutMs - waited.elapsed()))) == 1) {
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close; a receive error also counts as the end.
-        if (n <= 0)
-            return true;
-        bytes.append(buffer, n);
-    }
-    return false;
+    return sendAndRead(fd, {}, bytes, timeoutMs);
 }
 
 HttpAnswer httpExchange(quint16 port, const QByteArray &request, int timeoutMs)
 {
     HttpAnswer answer;
-    const int fd = sendToLoopback(port, request);
+    // Only connects: the request is written below, where timeoutMs applies.
+    const int fd = sendToLoopback(port, {});
     // A refused connection leaves the defaults: status 0 and closed false.
     if (fd < 0)
         return answer;
     QByteArray bytes;
-    answer.closed = readToEnd(fd, bytes, timeoutMs);
+    answer.closed = sendAndRead(fd, request, bytes, timeoutMs);
     ::close(fd);
     // Head and body split at the first blank line; without one everything is head and the body is
     // empty.
